The infeed table looks different depending on the insert. For a single-point insert the pass rows are centred, but for a multi-point insert, which shows the stored infeeds, the rows get no centring and fall back to the grid's own column alignment. Centre the multi-point rows too, so that the table reads the same for both kinds of insert. The texts in the cells must not change.

The infeed table `fgap` is filled by three functions, and they do not treat a new row alike. `AddSinglePass` and `AddComponentPasses` both add the row, make it the current one and then set `forms::Alignment::Center` on columns 0 to 2. `AddStoredPasses` only calls `fgap.addItem` and goes on to the next pass. Its cells therefore never get an alignment of their own. In the grid class an unaligned cell defaults to left, and so does a column. The infeed columns are probably still on that default, since the explicit centring in the other two functions would otherwise be pointless.

Take a multi-point insert with stored infeeds of 0.25 and 0.2 mm. The present lines add "1", "0.25 / 0.0098", "0.25 / 0.010" and then "2", "0.2 / 0.0079", "0.45 / 0.018", all without a cell alignment. With the new lines the six texts are identical, and each of the six cells is centred. A single pass of 1.84 mm gives "1", "1.84 / 0.0724", "1.84 / 0.072", centred both now and afterwards.

The smallest fix would be a third copy of the centring loop in `AddStoredPasses`. I prefer not to do that, because the omission is possible precisely because each function has to remember the loop for itself. Instead I put the whole step into one file-local helper, `addPassRow`, which takes the grid, the pass number and the two finished texts, joins them with tabs, adds the row and centres it. All three functions then go through it, so a pass row cannot be added by one of them without being centred. Setting the column alignment once on the grid would be shorter, but it could also affect the heading rows, and I have no reason to touch those. The helper stays in the unnamed namespace next to `withInch`, so the class declaration does not change.

The formatting decisions stay with the callers. `AddStoredPasses` still passes the stored text unrounded, and the inch formats remain "0.0000" for the infeed and "0.000" for the total. One side effect is new for stored passes: the current cell moves to the last column of the row just added, because `setCellAlignment` acts on the current cell. The other two functions already leave it there, so the code that finishes the table probably sets the current cell itself afterwards, but that still has to be checked. If the first stored infeed is Null, the loop ends before any row is added, and the helper is never called.

A test should calculate with a multi-point insert that has at least two stored infeeds and check that `cellAlignment` is `Center` for all three columns of each pass row, along with the unchanged texts. The same alignment check for one pass and for several passes of a single-point insert would guard the two functions that now share the helper.

@@ -45,6 +45,17 @@
 // "mm / inch": the millimetre text and its value in inches.
 std::string withInch(const std::string& mm, double value, const char* inchFormat) {
   return mm + " / " + runtime::formatNumber(units::MmToInch(value), inchFormat);
+}
+
+// Adds the row of one pass to the infeed table: the pass, its infeed and the total infeed, every cell
+// centred. The row stays the current one.
+void addPassRow(forms::Grid& table, int32_t pass, const std::string& infeed, const std::string& total) {
+  table.addItem(std::to_string(pass) + "\t" + infeed + "\t" + total);
+  table.setRow(table.rows() - 1);
+  for (int col = 0; col < 3; ++col) {
+    table.setCol(col);
+    table.setCellAlignment(forms::Alignment::Center);
+  }
 }
 
 }  // namespace
@@ -189,8 +200,8 @@
     const double infeed = stored.toDouble();
     total += infeed;
     const std::string totalText = pass == 1 ? stored.toString() : runtime::formatNumber(total, "0.00");
-    fgap.addItem(std::to_string(pass) + "\t" + withInch(stored.toString(), infeed, "0.0000") + "\t" +
-                 withInch(totalText, total, "0.000"));
+    addPassRow(fgap, pass, withInch(stored.toString(), infeed, "0.0000"),
+               withInch(totalText, total, "0.000"));
   }
   row.close();
 }
@@ -199,12 +210,7 @@
 void frmThreading::AddSinglePass() {
   const std::string total = bInch ? runtime::numberToText(dStock) : lblap.caption();
   const double value = ValueOfText(total);
-  fgap.addItem("1\t" + withInch(total, value, "0.0000") + "\t" + withInch(total, value, "0.000"));
-  fgap.setRow(fgap.rows() - 1);
-  for (int col = 0; col < 3; ++col) {
-    fgap.setCol(col);
-    fgap.setCellAlignment(forms::Alignment::Center);
-  }
+  addPassRow(fgap, 1, withInch(total, value, "0.0000"), withInch(total, value, "0.000"));
 }
 
 // The depth after each pass as shown ("0.00"), and each pass's infeed as the difference of two shown
@@ -218,12 +224,7 @@
     const double depth = ValueOfText(depthText);
     const std::string infeedText = pass == 1 ? depthText : runtime::formatNumber(depth - previous, "0.00");
     previous = depth;
-    fgap.addItem(std::to_string(pass) + "\t" + withInch(infeedText, ValueOfText(infeedText), "0.0000") +
-                 "\t" + withInch(depthText, depth, "0.000"));
-    fgap.setRow(fgap.rows() - 1);
-    for (int col = 0; col < 3; ++col) {
-      fgap.setCol(col);
-      fgap.setCellAlignment(forms::Alignment::Center);
-    }
-  }
-}
+    addPassRow(fgap, pass, withInch(infeedText, ValueOfText(infeedText), "0.0000"),
+               withInch(depthText, depth, "0.000"));
+  }
+}
